The tests for the printed outline use trees and texts that go well past the edge of a page. They don't cover the case where the content exactly fills the page. An off-by-one error there could print a spare sheet, or an arrow pointing to a sheet that doesn't exist, without failing a test. Please cover a chain that uses all the levels across a letter page, a text that ends exactly at the right edge, and a tree that uses all the rows down the page. In these cases the content must stay on one sheet with no arrows.

The file's opening comment says that a tree wider or longer than a page must spread over numbered sheets, with arrows where its lines leave or enter a sheet. The three tests about spreading follow that wording. One builds a chain of eight levels, one more than fits across. One adds a text of 70 a's and 30 b's, of which 77 characters fit. One hangs 40 children under "Loop". These are all overflow inputs, so the opposite promise, that content which just fits does not spread, goes unstated.

That gap matters because a page break usually depends on a single comparison. If the layout opened a new sheet as soon as a page was full, instead of when something no longer fits, a chain of eight levels or a text of 100 characters would still need two sheets. The difference appears only at the exact limit, where the user would get an extra sheet or an arrow pointing to nothing. The header says that sheets which would receive nothing are left out, and that arrows mark a line running on to another sheet. The expected result at the limit is therefore one sheet and no arrowheads.

The three limits can be worked out by hand from the `Letter()` metrics. Across, seven levels fit. For a text at the top level, x starts at 80 and each character measures 10 pixels, so 77 characters end at 80 + 770 = 850, which is the page width. Down the page, rows start at 0.5 inch and are 0.3 inch apart, so the 32nd row is at 0.5 + 31 * 0.3 = 9.8 inches. The next row would be at 10.1, past the usable 10 inches.

Take the text as an example. With the 100-character input used today, 77 characters stay on the first sheet and 23 have to go on to the next, so a second sheet is correct and reveals nothing about a break that comes too early. With 77 characters nothing is left over, so the layout must return one sheet holding one text equal to the whole input. A rule that treated a text touching the right edge as too long would probably cut it or add a sheet, and either result fails the new checks.

The rows work the same way. "Loop" with 40 children makes 41 rows, and 9 of them have to move to a second sheet whatever happens at the limit. "Loop" with 31 children makes exactly 32 rows, ending with "S30". I check the number of texts and the presence of "S30", so a layout that drops the last row fails as well as one that adds a sheet. The arrow count matters here too, because the line joining the children ends at the last row and has nothing to reach below it.

I considered raising or lowering the counts in the existing tests, but those inputs need to overflow to show continuation, so changing them would lose what they check. A single test combining all three limits would also be possible, but a failure would then not say which direction broke. Three separate tests, each placed just before its overflow counterpart, keep each pair easy to compare. I also leave the short loop that builds the chain repeated, since it is only two statements and a shared helper would mean touching a test that is fine as it stands.

I leave out pixel positions for the last row and the last column. Those depend on how inches are rounded to pixels, which is a separate question from whether a new sheet starts. Sheet counts, labels, texts and closed lines are enough to settle the fit, and `HasText` and `ClosedArrows` already read the last two. For the chain I also count the pictures, because seven pictures on the sheet labelled "1,1" show that every level landed there.

The opening comment needs one more sentence, since it describes only trees that exceed the page. The layout code needs no change: the documented behaviour already implies these results, and the tests only pin them down.

@@ -4,7 +4,8 @@
  * reads texts, pictures, lines and labels from the returned layout. Positions are exact pixels, so
  * they can be worked out by hand from the inch values of the grid. A tree wider or longer than a
  * page must spread over sheets numbered by page down and page across, with arrows where its lines
- * leave or enter a sheet.
+ * leave or enter a sheet. Content that exactly fills a page, across or down, must stay on one sheet
+ * without arrows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     // The picture is a 25-pixel square starting at 0.5 inch, which leaves 5 pixels before the text
     // at 80.
     EXPECT_EQ(s.pictures[0].box, (GridRect{50, 50, 75, 75}));
+    EXPECT_EQ(ClosedArrows(s), 0);
+}
+
+TEST(OutlinePrintLayoutTest, AChainOfExactlyKLevelsStaysOnOneSheet) {
+    OutlineTree tree;
+    std::int32_t last = tree.AddChild(0, "L1");
+    for (int level = 2; level <= 7; ++level) last = tree.AddChild(last, "L" + std::to_string(level));
+    tree.FullExpand();
+    const auto l = LayOutOutlinePrint(tree, Letter());
+    ASSERT_EQ(l.sheets.size(), 1u);
+    const auto& s = l.sheets[0];
+    EXPECT_EQ(s.label.text, "1,1");
+    EXPECT_EQ(s.pictures.size(), 7u);
+    EXPECT_TRUE(HasText(s, "L7"));
+    // Level 7 is in the last column but has no child, so no line has to leave the sheet.
     EXPECT_EQ(ClosedArrows(s), 0);
 }
 
@@ -95,6 +111,18 @@
     EXPECT_EQ(second->label.text, "1,2");
 }
 
+TEST(OutlinePrintLayoutTest, ATextThatEndsAtThePageEdgeIsNotContinued) {
+    OutlineTree tree;
+    // 80 + 77 * 10 = 850, exactly the page width.
+    const std::string text(77, 'a');
+    tree.AddChild(0, text);
+    const auto l = LayOutOutlinePrint(tree, Letter());
+    ASSERT_EQ(l.sheets.size(), 1u);
+    ASSERT_EQ(l.sheets[0].texts.size(), 1u);
+    EXPECT_EQ(l.sheets[0].texts[0].text, text);
+    EXPECT_EQ(ClosedArrows(l.sheets[0]), 0);
+}
+
 TEST(OutlinePrintLayoutTest, ALongTextContinuesOnTheNextPageAcross) {
     OutlineTree tree;
     tree.AddChild(0, std::string(70, 'a') + std::string(30, 'b'));  // x 80 + 10 per character: 77 fit
@@ -111,6 +139,22 @@
     EXPECT_EQ(cont->texts[0].text, std::string(23, 'b'));
     // Only the text runs on; the node's picture is not repeated.
     EXPECT_TRUE(cont->pictures.empty());
+}
+
+TEST(OutlinePrintLayoutTest, RowsThatExactlyFillThePageStayOnOneSheet) {
+    OutlineTree tree;
+    const std::int32_t top = tree.AddChild(0, "Loop");
+    // With the loop itself 32 rows, the last at 0.5 + 31 * 0.3 = 9.8 inches; a 33rd would be at 10.1.
+    for (int i = 0; i < 31; ++i) tree.AddChild(top, "S" + std::to_string(i));
+    tree.FullExpand();
+    const auto l = LayOutOutlinePrint(tree, Letter());
+    ASSERT_EQ(l.sheets.size(), 1u);
+    const auto& s = l.sheets[0];
+    EXPECT_EQ(s.label.text, "1,1");
+    EXPECT_EQ(s.texts.size(), 32u);
+    EXPECT_TRUE(HasText(s, "S30"));
+    // The sensors' line ends at the last row and has nothing to reach below it.
+    EXPECT_EQ(ClosedArrows(s), 0);
 }
 
 TEST(OutlinePrintLayoutTest, RowsPastThePageContinueOnANewSheetWithArrows) {
